The tests that hand entries straight to NetMsgBehaviour use only ordinary messages and connection errors. An error reply, which carries a code other than 0 and -1, takes a third route into the script. These socket-free tests say nothing about its place in the order. Please let them queue error replies too. They should show that an error reply keeps its place among messages and connection errors in one frame, that it waits with the others behind a failing script function, and that codes as different as 1 and 65535 reach the script's error handler.

NetMsgBehaviour sorts each queued entry by its code: 0 goes to the script's recvMsg, -1 to networkMsg, and any other code to errorMsg. The tests that bypass the sockets reach only the first two routes. Push always passes code 0 to PushMsg, and OnNetworkError queues the connection error. The recorder script matches that: it subscribes with Network.On for module 9, message 5 and with Network.OnDisconnect, but it has no error handler.

This matters because the interleaving test is about order across kinds of entry. Today it queues "a", the connection error "lost" and "b", and expects "got a", "disconnect lost", "got b". If error replies were delivered in a separate batch, or after everything else, that expectation would still hold. A socket-driven test probably covers a single error reply from the game server, but arrival timing there makes it hard to say which entries share a frame. Direct pushes followed by one Step fix that exactly.

The recorder therefore needs a Network.OnError handler that writes a journal line, and the tests need a way to queue an error reply. I add a helper, PushErrorReply, beside Push. It uses the same type 2 and module 9, but message 6 and no content, and it takes the code as a parameter. Message 6 has no Network.On subscription in the recorder, so an error reply wrongly routed as a message cannot produce a "got" line. It would simply be missing, and the comparison of the whole journal would fail.

I could instead give Push a defaulted code parameter. Then a call for an error reply would need an empty body and a bare number at the end, and it would share message 5 with the ordinary messages. A named helper reads better in a sequence that mixes three kinds of entry, and the existing Push calls stay as they are. The helper passes the address of a real byte with length 0, so PushMsg receives a valid pointer although it has nothing to copy.

With the new lines the interleaving test queues "a", an error reply with code 7, "lost" and "b", then runs one Step. The journal must read "got a", "error 2 9 6", "disconnect lost", "got b". The three numbers are the type, the module and the message. The code is not in the journal, because the recorder does not note it. The old expectations keep their relative order, so the check becomes stricter and loses nothing.

The second case is a failing script function. A delivery pass that fails counts the failing entry as delivered and leaves the rest queued for the next frame. I queue "boom", an error reply, "lost" and "c". The recorder notes the content before it raises the error, so the first Step must give only "got boom". The second Step must add "error 2 9 6", "disconnect lost" and "got c", in that order. This pins down that entries put back in the queue keep both their place and their kind. A connection error that lost its -1, for example, would take another route and leave a different journal.

The third case is the choice of route itself. I use code 1, right next to the 0 of an ordinary message, and 65535, the largest value of a 16-bit code. The latter is worth a check because the same 16 bits read as a signed number are -1, the mark of a connection error. PushMsg takes a 32-bit code, so the two must remain distinct. Both pushes should give "error 2 9 6". This checks the route from PushMsg onwards; it does not claim anything about how a frame's code is decoded from the socket.

Tests that already use the recorder should see no difference from its extra handler, since they queue only code 0 and connection errors. One assumption still has to be checked: the demo's network script should call the OnError handler with the type and the two IDs, as the recorder expects. That is probably the same convention the socket-driven script relies on.

@@ -152,6 +152,7 @@
     note('got', content)
     if content == 'boom' then error('handler failed') end
   end)
+  Network.OnError(function(msgType, moduleID, msgID) note('error', msgType, moduleID, msgID) end)
   Network.OnDisconnect(function(text) note('disconnect', text) end)
 end
 )";
@@ -162,13 +163,21 @@
   behaviour.PushMsg(2, 9, 5, 0, reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
 }
 
+// Hands over an error reply in the same way: type 2 and module 9 again, but message 6, which kRecorder
+// has no Network.On for, and no content. kRecorder notes the type and the two IDs, not the code.
+void PushErrorReply(net::NetMsgBehaviour& behaviour, std::int32_t code) {
+  const std::uint8_t unused = 0;
+  behaviour.PushMsg(2, 9, 6, code, &unused, 0);
+}
+
 TEST_F(ScriptFlowTest, MessagesOfOneFrameArriveTogetherInOrderWithErrorsInterleaved) {
   BuildScene(kRecorder);
   Push(*netMsg_, "a");
+  PushErrorReply(*netMsg_, 7);
   netMsg_->OnNetworkError("lost");
   Push(*netMsg_, "b");
   engine_->Step();
-  EXPECT_EQ(Journal(), (Lines{"got a", "disconnect lost", "got b"}));
+  EXPECT_EQ(Journal(), (Lines{"got a", "error 2 9 6", "disconnect lost", "got b"}));
 }
 
 TEST_F(ScriptFlowTest, AFailingScriptFunctionDoesNotRedeliverWhatWasDelivered) {
@@ -185,6 +194,31 @@
   EXPECT_EQ(Journal(), (Lines{"got a", "got boom", "got c"}));
   ASSERT_FALSE(log_.Texts(engine::LogLevel::Error).empty());
   EXPECT_NE(log_.Texts(engine::LogLevel::Error).front().find("handler failed"), std::string::npos);
+}
+
+TEST_F(ScriptFlowTest, ErrorsQueuedBehindAFailingScriptFunctionKeepTheirPlace) {
+  BuildScene(kRecorder);
+  Push(*netMsg_, "boom");
+  PushErrorReply(*netMsg_, 7);
+  netMsg_->OnNetworkError("lost");
+  Push(*netMsg_, "c");
+  // The rest stays queued whatever its kind, so this frame shows nothing after 'boom'.
+  engine_->Step();
+  EXPECT_EQ(Journal(), (Lines{"got boom"}));
+  engine_->Step();
+  EXPECT_EQ(Journal(), (Lines{"got boom", "error 2 9 6", "disconnect lost", "got c"}));
+}
+
+// Code 0 marks a message and -1 a connection error. 1 is the nearest code to the first, and 65535 has
+// the 16 bits of the second, so these two are the likeliest to be taken for something else.
+TEST_F(ScriptFlowTest, TheSmallestAndTheLargestErrorCodeReachTheErrorHandler) {
+  BuildScene(kRecorder);
+  PushErrorReply(*netMsg_, 1);
+  engine_->Step();
+  EXPECT_EQ(Journal(), (Lines{"error 2 9 6"}));
+  PushErrorReply(*netMsg_, 65535);
+  engine_->Step();
+  EXPECT_EQ(Journal(), (Lines{"error 2 9 6", "error 2 9 6"}));
 }
 
 TEST_F(ScriptFlowTest, AProtocolScriptThatFailsIsReportedEveryFrameAndRequestsAreDropped) {
